The JPEG XL reading checks run as one long test, so a fatal assertion about one kind of file hides the results for all the kinds after it. They also leave gaps. Files from libjxl's encoder with metadata boxes are not tried, nor are its grey or grey-with-alpha pictures, and only orientation 6 is checked. Please split the reading checks into one test per behaviour, keeping every existing check. Also cover Exif and XMP boxes (compressed and cut short too), grey and alpha layouts, and all eight header orientations, so that a reading regression points at its cause.

The reading side of JPEG XL is checked by one test, JxlReadsWhatLibjxlWrites. It builds its pictures at the top and then works through lossy, orientation, animation, recompressed JPEG, truncation, oversized layer and signature cases in sequence. The sections share more than the function: one `probe` variable is declared in the lossy section and reused by the orientation, animation, recompressed JPEG and oversized layer sections, and `d` is assigned again for the recompressed JPEG.

That layout costs most when something breaks. The sections use ASSERT_TRUE on the probe, and in googletest a fatal assertion returns from the test function. If the probe refused the file with orientation 6, the animation, recompression, truncation and budget checks would not run at all, and the report would name only one broad test. Separate tests give each behaviour its own name and its own result.

The coverage has gaps as well. The local encoder helper already accepts one to four channels, since it chooses a grey colour encoding for two channels or fewer, yet the reading sections only give it three and four. Its options have no way to put a metadata box in a container either. The format's declaration promises that the first Exif box and the first "xml " box are read when they are uncompressed and whole, and files from the library's own encoder are a good independent source for checking that promise.

I considered a dedicated fixture holding all the files as members. That would rebuild every file for every test and would move the tests out of the ConvertCodec suite, which someone may select by name. Keeping ConvertCodec and building in each test only the files it needs is simpler. The first test also keeps its present name, because it still holds the basic round trip of both forms of file.

The metadata boxes become part of JxlOptions, as a list of type, contents and a compression flag. It goes last in the struct, so the designated initialisers in use today keep their meaning, and an empty list leaves the encoder calls as they are. The helper calls JxlEncoderUseBoxes and then JxlEncoderAddBox just before the frames, so the boxes come ahead of the picture data. This happens only in the branch that encodes pixels. A recompressed JPEG does not take these boxes, and the field's comment says so.

An Exif box does not begin with the TIFF structure. It begins with a four-byte offset to it, so a small helper puts four zero bytes in front. Take the ten bytes `M M 0 42 0 0 0 8 0 0`: the box then holds fourteen bytes, and the metadata reader must return exactly the original ten. A reader that kept the offset would return fourteen and fail. I use an offset of zero only, because the declaration does not settle clearly enough what a non-zero one should give.

The same file carries a second Exif box and a second "xml " box with different contents. Without them the test could not tell a reader that takes the first box from one that lets a later box overwrite it. I also check that this file is complete and that its pixels come back exactly, so the extra boxes are shown not to disturb the picture.

Compressed boxes need care, because "nothing read" is also what I would see if the encoder had written no box at all. The test therefore first requires the "brob" type to appear in the file, and only then expects empty Exif and XMP. A bare codestream goes through the same loop, since it has no boxes to read.

For a box that does not lie whole inside the file, I find its type in the bytes and cut eight bytes into its contents. The Exif contents are fourteen bytes and the XMP text `<x:xmpmeta/>` is twelve, so both cuts land inside the box. I assert only that the cut box is absent. Whether an earlier, whole box is still read from a truncated file is a separate question, and I leave it out.

Orientation today is tried with the value 6 alone. A reader that got the mirrored values wrong would pass. The new test loops from 1 to 8 and applies the same expectations to each: size 40 by 30, the value reported and the pixels equal to the source. At 6, 40 by 30 stays 40 by 30, as the current check already expects, and at 2 or 5 the new test expects the same size with 2 or 5 reported.

Metadata boxes raise a related question: what happens when the Exif block and the header disagree? The declaration says the tags carry the header's orientation. So one file has 3 in the header and an Exif block saying 6, and the test expects 3 from `photo_tags` while the block itself comes back untouched. If the reader ever preferred the Exif value, pictures would be turned twice or the wrong way, which is easy to miss without a test. I confirm first that the block really reads as 6.

The layout test goes through one, two and four channels, each bare and in a container. It uses lossless coding so that the pixels can be compared exactly, and it checks the reported channels and the 8-bit depth. For one and two channels it also expects no colour conversion, because grey profiles keep their numbers.

The truncation test needs files that the other sections used to share, so it builds its own. The cut positions and the exception for the animation, which may still give its first frame, stay as they are. I add one file with boxes to its list, because cuts may then fall in the metadata as well as in the codestream, and neither may pass as a whole picture. The inverted middle frame is now needed in two tests, so it becomes a helper.

The oversized layer and the signature prefix also become tests of their own. The layer still has to be refused as DecodeOverBudget with no pixels, and prefixes of 1 to 11 bytes still have to count as a possible start of a file. No existing expectation is relaxed: the sections keep their thresholds, sizes and files. The library calls I add belong to the encoder interface the helper already uses, so no new include is needed.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// A metadata box of a container: its four-letter type and its contents, which a "brob" box
+// holds compressed when asked.
+struct MetadataBox {
+  const char *type;
+  Bytes contents;
+  bool compressed = false;
+};
+
 // A JPEG XL through libjxl's own encoder: one frame per picture (an animation when several),
-// lossless or at a distance, with the header's orientation; or a JPEG recompressed.
+// lossless or at a distance, with the header's orientation and metadata boxes; or a JPEG
+// recompressed.
 struct JxlOptions {
   bool lossless = true;
   float distance = 1.0f;
@@ -19,6 +28,7 @@
   bool container = false;
   const Bytes *jpeg = nullptr;
   u32 layer = 0; // a single frame of layer x layer pixels, cropped onto the picture
+  std::vector<MetadataBox> boxes = {}; // before the frames, in order; not with `jpeg`
 };
 
 Bytes libjxl_file(const std::vector<Bytes> &frames, u32 width, u32 height, u32 channels, const JxlOptions &o) {
@@ -54,6 +64,12 @@
     } else {
       JxlEncoderSetFrameDistance(settings, o.distance);
     }
+    if (!o.boxes.empty()) EXPECT_EQ(JxlEncoderUseBoxes(enc), JXL_ENC_SUCCESS);
+    for (const MetadataBox &box : o.boxes) {
+      EXPECT_EQ(JxlEncoderAddBox(enc, box.type, box.contents.data(), box.contents.size(),
+                                 box.compressed ? JXL_TRUE : JXL_FALSE),
+                JXL_ENC_SUCCESS);
+    }
     JxlPixelFormat format = {channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     for (const Bytes &frame : frames) {
       if (frames.size() > 1 || o.layer) {
@@ -112,6 +128,19 @@
   return sum / (double)a.size();
 }
 
+// The picture with every sample inverted: a frame unlike the one it is made from.
+Bytes inverted(Bytes pixels) {
+  for (u8 &v : pixels) v = (u8)(255 - v);
+  return pixels;
+}
+
+// An Exif box: the offset to the TIFF header (0, four bytes), then the TIFF structure.
+MetadataBox exif_box(const Bytes &tiff, bool compressed = false) {
+  Bytes contents(4, 0);
+  contents.insert(contents.end(), tiff.begin(), tiff.end());
+  return {"Exif", contents, compressed};
+}
+
 // A picture without sharp edges, for lossy coding to come near.
 Bytes smooth(u64 width, u64 height, u32 channels) {
   Bytes out(width * height * channels);
@@ -125,13 +154,9 @@
 
 } // namespace
 
-// Files of libjxl's encoder, both forms: what the probe, the tags and the decoder give, and
-// files still being written left waiting.
+// Files of libjxl's encoder, both forms: what the probe and the decoder give.
 TEST_F(ConvertCodec, JxlReadsWhatLibjxlWrites) {
   Bytes rgb = gradient(40, 30, 3);
-  Bytes rgba = smooth(40, 30, 4);
-  Bytes other = gradient(40, 30, 3);
-  for (u8 &v : other) v = (u8)(255 - v);
 
   // lossless: every sample back, from the bare codestream and from a container
   Bytes lossless = libjxl_file({rgb}, 40, 30, 3, {});
@@ -153,8 +178,32 @@
     // not the size asked for: refused
     EXPECT_TRUE(decode(*file, 30, 40, 3).pixels.empty());
   }
-
-  // lossy with alpha: near the picture, four channels; sRGB data converts to nothing
+}
+
+// Grey, grey with alpha and colour with alpha, lossless: the channels told, every sample back.
+TEST_F(ConvertCodec, JxlReadsGreyAndAlpha) {
+  for (u32 channels : {1u, 2u, 4u}) {
+    Bytes px = gradient(40, 30, channels);
+    for (bool container : {false, true}) {
+      Bytes file = libjxl_file({px}, 40, 30, channels, {.container = container});
+      CodecProbe probe;
+      ASSERT_TRUE(FormatJxl.probe(view(file), &probe)) << channels;
+      EXPECT_EQ(probe.channels, channels);
+      EXPECT_EQ(probe.bytes_per_channel, 1u);
+      EXPECT_FALSE(probe.deep);
+      Decoded d = decode(file, 40, 30, channels);
+      EXPECT_EQ(d.pixels, px) << channels << " " << d.reason;
+      // a grey picture's numbers are kept
+      if (channels <= 2) {
+        EXPECT_EQ(color_to_srgb(FormatJxl.photo_tags(arena, view(file)).icc_profile), nullptr);
+      }
+    }
+  }
+}
+
+// Lossy with alpha: near the picture, four channels; sRGB data converts to nothing.
+TEST_F(ConvertCodec, JxlReadsLossyWithAlpha) {
+  Bytes rgba = smooth(40, 30, 4);
   Bytes lossy = libjxl_file({rgba}, 40, 30, 4, {.lossless = false, .distance = 1.0f});
   CodecProbe probe;
   ASSERT_TRUE(FormatJxl.probe(view(lossy), &probe));
@@ -166,34 +215,59 @@
   EXPECT_EQ(tags.orientation, 1u);
   ASSERT_GT(tags.icc_profile.size, 0u);
   EXPECT_EQ(color_to_srgb(tags.icc_profile), nullptr);
-
-  // orientation 6: reported, the pixels left as stored
-  Bytes turned = libjxl_file({rgb}, 40, 30, 3, {.orientation = 6});
-  ASSERT_TRUE(FormatJxl.probe(view(turned), &probe));
-  EXPECT_EQ(probe.width, 40u);
-  EXPECT_EQ(probe.height, 30u);
-  EXPECT_EQ(FormatJxl.photo_tags(arena, view(turned)).orientation, 6u);
-  EXPECT_EQ(decode(turned, 40, 30, 3).pixels, rgb);
-
-  // an animation: its frames counted, its first frame decoded
+}
+
+// Every orientation of the header: reported, the size and the pixels left as stored.
+TEST_F(ConvertCodec, JxlReportsOrientation) {
+  Bytes rgb = gradient(40, 30, 3);
+  for (u32 orientation = 1; orientation <= 8; orientation += 1) {
+    Bytes turned = libjxl_file({rgb}, 40, 30, 3, {.orientation = orientation});
+    CodecProbe probe;
+    ASSERT_TRUE(FormatJxl.probe(view(turned), &probe)) << orientation;
+    EXPECT_EQ(probe.width, 40u) << orientation;
+    EXPECT_EQ(probe.height, 30u) << orientation;
+    EXPECT_EQ(FormatJxl.photo_tags(arena, view(turned)).orientation, orientation);
+    EXPECT_EQ(decode(turned, 40, 30, 3).pixels, rgb) << orientation;
+  }
+}
+
+// An animation: its frames counted, its first frame decoded.
+TEST_F(ConvertCodec, JxlReadsAnimation) {
+  Bytes rgb = gradient(40, 30, 3);
+  Bytes other = inverted(rgb);
+  CodecProbe probe;
   Bytes animation = libjxl_file({rgb, other, rgb}, 40, 30, 3, {});
   ASSERT_TRUE(FormatJxl.probe(view(animation), &probe));
   EXPECT_EQ(probe.frames, 3u);
   EXPECT_EQ(decode(animation, 40, 30, 3).pixels, rgb);
-
-  // a JPEG recompressed: its pixels, as a JPEG decoder gives them
+}
+
+// A JPEG recompressed: its pixels, as a JPEG decoder gives them.
+TEST_F(ConvertCodec, JxlReadsRecompressedJpeg) {
+  Bytes rgb = gradient(40, 30, 3);
+  CodecProbe probe;
   Bytes jpeg = bytes_of(encode_jpeg(rgb, 40, 30, 3, 90));
   Bytes recompressed = libjxl_file({}, 0, 0, 3, {.jpeg = &jpeg});
   ASSERT_TRUE(FormatJxl.probe(view(recompressed), &probe));
   EXPECT_EQ(probe.width, 40u);
   CodecDecoded from_jpeg = codec_decode_8_heap(view(jpeg), 40, 30, 3);
-  d = decode(recompressed, 40, 30, 3);
+  Decoded d = decode(recompressed, 40, 30, 3);
   EXPECT_LE(mean_difference(d.pixels, bytes_of(from_jpeg.pixels)), 2.0) << d.reason;
   codec_heap_release(from_jpeg.pixels.str);
-
-  // cut short anywhere, also in an animation's last frame: not complete (the decoder asks for
-  // more); a single picture is never decoded from part of it
-  for (const Bytes *file : {&lossless, &boxed, &lossy, &animation, &recompressed}) {
+}
+
+// Cut short anywhere, also in an animation's last frame: not complete (the decoder asks for
+// more); a single picture is never decoded from part of it.
+TEST_F(ConvertCodec, JxlCutShortIsNotComplete) {
+  Bytes rgb = gradient(40, 30, 3);
+  Bytes jpeg = bytes_of(encode_jpeg(rgb, 40, 30, 3, 90));
+  Bytes lossless = libjxl_file({rgb}, 40, 30, 3, {});
+  Bytes boxed = libjxl_file({rgb}, 40, 30, 3, {.container = true});
+  Bytes tagged = libjxl_file({rgb}, 40, 30, 3, {.boxes = {exif_box({'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0})}});
+  Bytes lossy = libjxl_file({smooth(40, 30, 4)}, 40, 30, 4, {.lossless = false, .distance = 1.0f});
+  Bytes animation = libjxl_file({rgb, inverted(rgb), rgb}, 40, 30, 3, {});
+  Bytes recompressed = libjxl_file({}, 0, 0, 3, {.jpeg = &jpeg});
+  for (const Bytes *file : {&lossless, &boxed, &tagged, &lossy, &animation, &recompressed}) {
     for (u64 keep : {file->size() - 1, file->size() * 3 / 4, file->size() / 2, (u64)20, (u64)2}) {
       Bytes cut(file->begin(), file->begin() + keep);
       EXPECT_FALSE(FormatJxl.complete(view(cut))) << keep << " of " << file->size();
@@ -202,17 +276,68 @@
       }
     }
   }
-  // a frame coded far larger than the picture (the decoder would allocate for all of it):
-  // refused from its header, before decoding
+}
+
+// A frame coded far larger than the picture (the decoder would allocate for all of it):
+// refused from its header, before decoding.
+TEST_F(ConvertCodec, JxlRefusesOversizedLayer) {
+  CodecProbe probe;
   Bytes layer = libjxl_file({Bytes(1100 * 1100 * 3, 90)}, 16, 16, 3, {.layer = 1100});
   ASSERT_TRUE(FormatJxl.probe(view(layer), &probe));
   EXPECT_EQ(probe.width, 16u);
   CodecDecoded over = FormatJxl.decode_heap(view(layer), 16, 16, 3);
   EXPECT_EQ(over.pixels.size, 0u);
   EXPECT_EQ(over.failure.kind, (u32)DecodeOverBudget);
-
-  // the start of a container's signature is not yet a file of no format
+}
+
+// The start of a container's signature is not yet a file of no format.
+TEST_F(ConvertCodec, JxlSignatureStartMayBecomeAFile) {
+  Bytes boxed = libjxl_file({gradient(40, 30, 3)}, 40, 30, 3, {.container = true});
   for (u64 keep = 1; keep < 12; keep += 1) EXPECT_TRUE(format_may_become(str8(boxed.data(), keep))) << keep;
+}
+
+// Metadata boxes as libjxl writes them: the first of each type read, an Exif box without its
+// offset; a box cut short, a compressed one and a bare codestream give nothing.
+TEST_F(ConvertCodec, JxlReadsMetadataBoxes) {
+  Bytes rgb = gradient(40, 30, 3);
+  Bytes exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
+  Bytes second = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
+  Bytes xmp = bytes_of(str8_lit("<x:xmpmeta/>"));
+  Bytes file = libjxl_file({rgb}, 40, 30, 3,
+                           {.boxes = {exif_box(exif), {"xml ", xmp}, exif_box(second), {"xml ", second}}});
+  EXPECT_TRUE(FormatJxl.complete(view(file)));
+  EXPECT_EQ(decode(file, 40, 30, 3).pixels, rgb);
+  ImageMetadata read = FormatJxl.metadata(arena, view(file));
+  EXPECT_EQ(bytes_of(read.exif), exif);
+  EXPECT_EQ(bytes_of(read.xmp), xmp);
+
+  // the file ends eight bytes into the box's contents
+  std::string text(file.begin(), file.end());
+  for (const char *type : {"Exif", "xml "}) {
+    size_t at = text.find(type);
+    ASSERT_NE(at, std::string::npos) << type;
+    ImageMetadata cut = FormatJxl.metadata(arena, str8(file.data(), at + 4 + 8));
+    EXPECT_EQ(type[0] == 'E' ? cut.exif.size : cut.xmp.size, 0u) << type;
+  }
+
+  Bytes packed = libjxl_file({rgb}, 40, 30, 3, {.boxes = {exif_box(exif, true), {"xml ", xmp, true}}});
+  ASSERT_NE(std::string(packed.begin(), packed.end()).find("brob"), std::string::npos);
+  Bytes bare = libjxl_file({rgb}, 40, 30, 3, {});
+  for (const Bytes *none : {&packed, &bare}) {
+    read = FormatJxl.metadata(arena, view(*none));
+    EXPECT_EQ(read.exif.size, 0u);
+    EXPECT_EQ(read.xmp.size, 0u);
+  }
+}
+
+// The header's orientation is the one reported, whatever an Exif box says.
+TEST_F(ConvertCodec, JxlOrientationIsTheHeaders) {
+  Bytes block = exif_block(6, true);
+  Bytes tiff(block.begin() + sizeof(ExifPrefix), block.end());
+  ASSERT_EQ(codec_tiff_orientation(view(tiff)), 6u);
+  Bytes file = libjxl_file({gradient(40, 30, 3)}, 40, 30, 3, {.orientation = 3, .boxes = {exif_box(tiff)}});
+  EXPECT_EQ(FormatJxl.photo_tags(arena, view(file)).orientation, 3u);
+  EXPECT_EQ(bytes_of(FormatJxl.metadata(arena, view(file)).exif), tiff);
 }
 
 // Our JXL targets: lossy near the picture, lossless exact (alpha and grey too), the same bytes
